The two long-chain tests in the task suite each spell out the same summing coroutine, and the Spawn test writes its recording callback twice. The copies already differ: the successful spawn counts how often it reports, the failing one does not, although the test's name promises one report. The looping coroutines and the suspending child also escape the fixture's check for leaked frames. Please remove the repetition so that both loops and both spawns are tested in the same way, with those gaps closed. Iteration counts and existing expectations must stay as they are.

The two long-chain tests exist to compare one loop under two conditions: in the first, each child completes synchronously, and in the second, each child suspends once on the executor. The comment above the second test even says "Same loop". In the code, however, the loop is written out twice, as two lambdas called `loop` that both start `sum` at 0, add `co_await` results in a `for` statement and `co_return` the total. They differ only in the iteration count and in the child that is awaited. A reader has to compare the two bodies to confirm that, and a later change to one loop can silently leave the other behind.

`SpawnReportsOutcomeOnce` has the same problem with its callbacks. Both `Spawn` calls wrap a lambda in `std::function<void(Outcome<int>)>` and move the outcome into a local variable. The first lambda also increments `calls`, but the second does not. So for `Value(5)` the test proves a single report, while for `Throws("x")` it only looks at the outcome that was stored last.

That difference matters because success and failure probably take separate routes inside `Spawn` before they meet at the callback. If the failing route ever called back twice with the same exception, `failed` would be assigned twice, `Ok()` would still be false and `Get()` would still throw `std::runtime_error`. The present lines would pass, even though the name of the test says "once".

The third weakness is the leak check. The fixture sets `Lifetime::alive` to 0 in `SetUp` and expects 0 in `TearDown`, which only detects a frame that holds a `Lifetime` local. `Value` holds one, so the children of the synchronous loop are covered. The two `loop` lambdas and the suspending `child` lambda hold none, so the fixture would not notice if one of those frames were never freed. The asynchronous test is where that hurts most, because neither its parent nor its child is counted.

For the loops I want one coroutine template, `SumChildren`, that takes the count and a callable that makes the next child. The count and the callable are exactly the two things that vary, so each test then states only its own condition. The alternative is to pass a flag that chooses between the synchronous and the suspending child, but that would hide the interesting part of each test inside the helper and would tie the helper to those two children.

The callable needs some care with lifetimes. `SumChildren` is lazy, so its body runs after the call expression has ended, and a reference parameter bound to a temporary lambda would dangle by then. I take `make_child` by value, which puts it in the coroutine frame, where it lives through every suspension. The lambdas I pass are ordinary functions that return a task and not coroutines themselves, so no child frame refers back to a closure.

The suspending child becomes `DelayedValue`, a named coroutine next to `Value`. It takes the executor as an `Executor&`, awaits `Delay(ex, 0ms)` and returns its argument, just as the lambda does now. The lambda could stay in its test, since only that test needs it. As a sibling of `Value` it makes the contrast between the two tests plain, and it gets a `Lifetime` local in the same way as the other small coroutines.

For the callbacks I prefer a small recorder with a `calls` counter, the `last` outcome and a `Callback()` method, over a helper that calls `Spawn` itself. `Spawn` is the function under test, so its calls should stay readable in the test body. `Callback()` returns exactly `std::function<void(Outcome<int>)>`, so template deduction in `Spawn` works as it does with the explicit wrapper today. The callback captures `this`, which means the recorder must outlive the spawned task and must not be moved meanwhile. Both recorders are locals of the test and both tasks finish inside `Spawn`, so that holds here, and a comment states the rule for later users.

The values stay easy to follow. With `Value(5)`, the present test ends with `calls` equal to 1 and `got.Get()` equal to 5; with the recorder, `ok.calls` is 1 and `ok.last.Get()` is 5. With `Throws("x")`, the present test sees `Ok()` false and a `std::runtime_error` from `Get()`. The new test sees the same two facts through `failed.last`, and it also requires `failed.calls` to be 1. I also assert that `ok.last.Ok()` is true before reading the value, which mirrors the check on the failing side.

For the loops, 1'000'000 children that each return 1 must still sum to 1'000'000, and 100'000 delayed children must still sum to 100'000. The total remains a `long`, and the child is still awaited inside the `+=` expression, so the pattern that puts pressure on the stack is unchanged. Calling `make_child` adds an ordinary call that returns before the await begins, so it cannot build up stack depth over the iterations.

The additional `Lifetime` locals do not change any result, because the type only counts its live instances. In the synchronous test, at most two are alive at once: one in the summing frame and one in the current child. The child's `Lifetime` local dies at the child's `co_return`, inside each `+=` statement, which returns the count to one, and the summing frame is destroyed when the driver finishes with it. `TearDown` should therefore still read 0 in both tests, and it now says something about the parent frames and the delayed children as well.

What the tests should pin down after this is the same set of promises as before, applied evenly: both kinds of chain complete with the right sum and free their frames, and both kinds of outcome are reported exactly once. No existing expectation needs to be weakened for that. The stack comment above the synchronous test and the note that the exception stays in the outcome both remain true, so I keep them where they are.

@@ -20,6 +20,20 @@
 namespace veltrix::async {
 namespace {
 
+// Counts the reports of a spawned task and keeps the latest outcome. The callback points back at
+// the recorder, so the recorder must stay in place until the task has finished.
+struct OutcomeRecorder {
+  int calls = 0;
+  Outcome<int> last;
+
+  std::function<void(Outcome<int>)> Callback() {
+    return [this](Outcome<int> o) {
+      ++calls;
+      last = std::move(o);
+    };
+  }
+};
+
 struct TaskTest : ::testing::Test {
   void SetUp() override { Lifetime::alive = 0; }
   void TearDown() override { EXPECT_EQ(Lifetime::alive, 0) << "a coroutine frame leaked"; }
@@ -34,12 +48,30 @@
   co_return v;
 }
 
+// Like Value, but suspends once on the executor before it returns.
+Task<int> DelayedValue(Executor& ex, int v) {
+  Lifetime l;
+  co_await Delay(ex, 0ms);
+  co_return v;
+}
+
 // The unreachable co_return is what makes this a coroutine. Without it the exception would leave
 // the call itself instead of being kept in the task for its awaiter.
 Task<int> Throws(const char* what) {
   Lifetime l;
   throw std::runtime_error(what);
   co_return 0;
+}
+
+// Awaits `count` children one after another in a single loop and adds up their results.
+// `make_child` is taken by value: it then lives in this frame, so a lambda passed as a temporary
+// is still there when the loop runs.
+template <typename MakeChild>
+Task<long> SumChildren(int count, MakeChild make_child) {
+  Lifetime l;
+  long sum = 0;
+  for (int i = 0; i < count; ++i) sum += co_await make_child();
+  co_return sum;
 }
 
 TEST_F(TaskTest, StartsOnlyWhenAwaited) {
@@ -90,43 +122,29 @@
 // A million synchronously completing awaits in one loop: with naive resumption
 // each would add stack frames and overflow long before the end.
 TEST_F(TaskTest, LongSynchronousChainsDoNotGrowTheStack) {
-  auto loop = []() -> Task<long> {
-    long sum = 0;
-    for (int i = 0; i < 1'000'000; ++i) sum += co_await Value(1);
-    co_return sum;
-  };
-  EXPECT_EQ(RunUntilComplete(ex, loop()), 1'000'000);
+  auto loop = SumChildren(1'000'000, [] { return Value(1); });
+  EXPECT_EQ(RunUntilComplete(ex, std::move(loop)), 1'000'000);
 }
 
 // Same loop where every child suspends once on the executor.
 TEST_F(TaskTest, LongAsynchronousChainsComplete) {
-  auto child = [this](int i) -> Task<int> {
-    co_await Delay(ex, 0ms);
-    co_return i;
-  };
-  auto loop = [&]() -> Task<long> {
-    long sum = 0;
-    for (int i = 0; i < 100'000; ++i) sum += co_await child(1);
-    co_return sum;
-  };
-  EXPECT_EQ(RunUntilComplete(ex, loop()), 100'000);
+  auto loop = SumChildren(100'000, [this] { return DelayedValue(ex, 1); });
+  EXPECT_EQ(RunUntilComplete(ex, std::move(loop)), 100'000);
 }
 
 TEST_F(TaskTest, SpawnReportsOutcomeOnce) {
-  int calls = 0;
-  Outcome<int> got;
-  Spawn(Value(5), std::function<void(Outcome<int>)>([&](Outcome<int> o) {
-          ++calls;
-          got = std::move(o);
-        }));
-  EXPECT_EQ(calls, 1);  // never suspended, so done before Spawn returned
-  EXPECT_EQ(got.Get(), 5);
+  OutcomeRecorder ok;
+  Spawn(Value(5), ok.Callback());
+  EXPECT_EQ(ok.calls, 1);  // never suspended, so done before Spawn returned
+  EXPECT_TRUE(ok.last.Ok());
+  EXPECT_EQ(ok.last.Get(), 5);
 
-  Outcome<int> failed;
+  OutcomeRecorder failed;
   // The exception does not come out of Spawn. It is kept in the outcome, and Get rethrows it.
-  Spawn(Throws("x"), std::function<void(Outcome<int>)>([&](Outcome<int> o) { failed = std::move(o); }));
-  EXPECT_FALSE(failed.Ok());
-  EXPECT_THROW(failed.Get(), std::runtime_error);
+  Spawn(Throws("x"), failed.Callback());
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.last.Ok());
+  EXPECT_THROW(failed.last.Get(), std::runtime_error);
 }
 
 TEST_F(TaskTest, StuckTaskIsReportedNotHung) {
